When bencode fails on a value deep inside nested lists and dictionaries, the exception does not say which element, key or value was at fault, so the user has to search the data by hand. A failure inside a container should carry notes that locate it: the position in a list, tuple or other iterable, and the key in a dictionary, starting from the innermost container. The exception's type, arguments and traceback must stay as they are. MemoryError, RecursionError and exceptions outside Exception, such as KeyboardInterrupt, should get no notes.

The loops in `write_elements` and `write_dict` all handle a failure in the same way: when `write_element` or `write_key` returns false, they return false too. At that moment the loop over a list or a tuple knows exactly where it is, because it holds the index. It discards that knowledge, and the pending exception goes up unchanged.

The cost shows with ordinary data. An unsupported value such as a float probably ends in a `KeyError` from the writer table, which names the type and nothing else. In a structure with thousands of entries the user learns that some float exists, but not where. The traceback does not help, because its entries name the writers and not the data.

Exception notes fit this need. `BaseException.add_note` exists from 3.11 on, which is the oldest interpreter the module is built for, and a note is printed under the message without touching `args`. Code that catches the exception by type or reads its arguments sees what it sees today. Rewriting the message would break such code, and wrapping the exception in a new one would change its type.

Take `[1, 2.5]` as a first example. Under the present lines the loop fails at index 1 and returns false, and the exception has no `__notes__`. Under the new lines the same exception carries one note, "when encoding list item 1".

A nested example is `{b'info': {b'files': [b'a', 2.5]}}`. Today it gives the same bare exception. With the change, the list adds "when encoding list item 1", the inner dictionary adds "when encoding dict value at key b'files'", and the outer one adds "when encoding dict value at key b'info'". Each container adds its own note as the failure passes through it, so the notes read from the inside outwards. No path has to be carried down through the recursion, and successful encoding builds no text.

The note cannot be formatted while the exception is pending, since making a string and calling a method both need a clear error state. `add_place` therefore takes the exception with `take_pending`, which the runtime header already offers, builds and adds the note, and puts the exception back with `PyErr_Restore`. The traceback is read from the instance and passed along, so the entries collected so far survive. I read the type and the traceback into locals before releasing the instance, because C++ does not fix the order in which function arguments are evaluated.

Adding the note can itself fail: memory may run short, or a caller's exception class may override `add_note` and raise. In that case I clear the second error and restore the first one without a note. The original failure is what the user needs, and a missing note must never replace it.

Some exceptions should get no note. A `MemoryError` is a bad time to allocate strings. A list that contains itself ends in a `RecursionError`, and it would collect a note for each level it unwinds, which tells the user nothing. Exceptions that do not derive from `Exception`, such as `KeyboardInterrupt`, say nothing about the data. `takes_note` filters all three groups with `PyErr_ExceptionMatches` before anything is taken.

The dictionary side has an ownership problem. `write_key` hands an exact bytes key over to its piece by releasing the caller's `Ref`, so `k` is empty by the time the value is written. If the value then failed, there would be no key left to name. Looking the key up again in the mapping is not safe either, because the caller's code may have changed the mapping meanwhile.

So `write_key` loses its `owner` parameter and uses the plain form of `string_token`, which takes its own reference, while `k` stays with the loop. That costs one increment and one decrement for each bytes key, which I accept. Values still go to `write_element` with their owner, because no note needs the value itself.

Showing the key needs care, since the `repr` of an arbitrary object runs the caller's code. I show the `repr` only for exact bytes, str and int keys, cut at 200 characters so that an oversized key does not flood the output. Any other key is named by its type, as in "when encoding dict value at key of type Name". Int is on the list because integer keys are a likely mistake: such a key probably fails when its length is asked for, and "when encoding dict key 1" then points straight at it.

Both dictionary loops do the same two steps, so I put them into one helper, `write_pair`, which tells a failed key from a failed value. Otherwise the two notes would have to be written out twice. A pair that `unpack_pair` cannot split gets no note from this dictionary, because neither a key nor a value has been reached yet. In the same way, an error raised by an iterator itself is not the failure of an element, so it stays as it is.

In the generic iterable loop there is no index today, so I add a counter that advances after each element is written. The list loop rereads its length at each step, and the index in the note is the position at which the element was read, even if the list has changed since. The container is named by its type, so a generator handed directly to `encode_list` reads "when encoding generator item 0".

Tests should pin the notes for a list, a tuple, a generator and a dictionary, and the innermost-first order for a nested value. They should cover a failing key as well as a failing value, and a key of a str subclass, whose own `__repr__` must not run. A self-containing list should still give a `RecursionError` without `__notes__`. For each case, the type, `args` and traceback entries should equal today's. If an existing test compares fully formatted exception text, it would see the new lines, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The container writers. Elements and values go through the dispatcher `encode`, read at each
 // element; dictionary keys are written here, never through the writer table.
+//
+// When a part of a container cannot be written, the exception gets a note that says which part:
+// "when encoding list item 2", or "when encoding dict value at key b'info'". Every container that
+// the failure passes through adds its own, so the notes lead from the innermost place outwards.
 #include "../module/calls.hpp"
 #include "encoder.hpp"
 #include "writing.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace vorlaken::encoder {
@@ -138,12 +143,60 @@
     return encode_item(v, r);
 }
 
+// Whether the pending exception is one that notes are added to. A MemoryError is no time to make
+// strings, a RecursionError would gather a note for every level it unwinds, and what is not an
+// Exception (a KeyboardInterrupt) says nothing about the data.
+bool takes_note() {
+    return PyErr_ExceptionMatches(PyExc_Exception) &&
+           !PyErr_ExceptionMatches(PyExc_MemoryError) &&
+           !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the pending exception, which stays
+// pending with its type, arguments and traceback as they were. Where the note cannot be made or
+// added, the exception goes on without it.
+void add_place(const char* format, ...) {
+    if (!takes_note()) {
+        return;
+    }
+    // Strings are made and methods called only while no exception is pending.
+    Ref exc(take_pending());
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();  // the first failure is the one to report
+    }
+    PyObject* type = Py_NewRef(PyExceptionInstance_Class(exc.get()));
+    PyObject* traceback = PyException_GetTraceback(exc.get());
+    PyErr_Restore(type, exc.release(), traceback);
+}
+
+// Notes that the element of x at position i could not be written.
+void note_element(PyObject* x, Py_ssize_t i) {
+    add_place("when encoding %.200s item %zd", Py_TYPE(x)->tp_name, i);
+}
+
+// Notes that a part of the mapping x could not be written: the key k, or the value at it. The key
+// is shown where its repr runs no code of a caller's; any other key is named by its type.
+void note_pair(PyObject* x, const char* part, PyObject* k) {
+    const char* mapping = Py_TYPE(x)->tp_name;
+    if (PyBytes_CheckExact(k) || PyUnicode_CheckExact(k) || PyLong_CheckExact(k)) {
+        add_place("when encoding %.200s %s %.200R", mapping, part, k);
+    } else {
+        add_place("when encoding %.200s %s of type %.200s", mapping, part, Py_TYPE(k)->tp_name);
+    }
+}
+
 bool write_elements(PyObject* x, Pieces& r) {
     if (PyList_CheckExact(x)) {
         // The length is read again at each step: elements added meanwhile are written too.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(x); ++i) {
             Ref item = Ref::borrow(PyList_GET_ITEM(x, i));
             if (!write_element(item.get(), r, &item)) {
+                note_element(x, i);
                 return false;
             }
         }
@@ -152,6 +205,7 @@
     if (PyTuple_CheckExact(x)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(x); ++i) {
             if (!write_element(PyTuple_GET_ITEM(x, i), r)) {
+                note_element(x, i);
                 return false;
             }
         }
@@ -162,10 +216,13 @@
     if (!it) {
         return false;
     }
+    Py_ssize_t i = 0;  // only to say where a failure was
     while (Ref item{PyIter_Next(it.get())}) {
         if (!write_element(item.get(), r, &item)) {
+            note_element(x, i);
             return false;
         }
+        ++i;
     }
     return !PyErr_Occurred();
 }
@@ -193,10 +250,10 @@
     return items.release();
 }
 
-// owner holds a reference to k, which k's piece may take over, as in write_element.
-bool write_key(PyObject* k, Pieces& r, Ref* owner) {
+// k's piece takes a reference of its own: the caller keeps k, to name it if its value fails.
+bool write_key(PyObject* k, Pieces& r) {
     if (PyBytes_CheckExact(k)) {
-        return r.string_token<true>(owner->release(), PyBytes_AS_STRING(k), PyBytes_GET_SIZE(k));
+        return r.string_token(k, PyBytes_AS_STRING(k), PyBytes_GET_SIZE(k));
     }
     if (PyUnicode_CheckExact(k) && PyUnicode_IS_COMPACT_ASCII(k) && r.kept()) {
         return r.string_token(nullptr, static_cast<const char*>(PyUnicode_DATA(k)),
@@ -213,6 +270,20 @@
     return length >= 0 && r.string_piece(key.get(), length);
 }
 
+// One key of the mapping x and its value, whose reference v's piece may take over, as in
+// write_element.
+bool write_pair(PyObject* x, const Ref& k, Ref& v, Pieces& r) {
+    if (!write_key(k.get(), r)) {
+        note_pair(x, "key", k.get());
+        return false;
+    }
+    if (!write_element(v.get(), r, &v)) {
+        note_pair(x, "value at key", k.get());
+        return false;
+    }
+    return true;
+}
+
 bool write_dict(PyObject* x, Pieces& r) {
     if (r.is_none()) {
         no_piece_list("append");
@@ -229,7 +300,7 @@
     if (taken) {
         for (Py_ssize_t i = 0; i < plain.size(); ++i) {
             Ref k = plain.take_key(i), v = plain.take_value(i);
-            if (!write_key(k.get(), r, &k) || !write_element(v.get(), r, &v)) {
+            if (!write_pair(x, k, v, r)) {
                 return false;
             }
         }
@@ -242,8 +313,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item_list.get()); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(item_list.get(), i));
         Ref k, v;
-        if (!unpack_pair(item.get(), k, v) || !write_key(k.get(), r, &k) ||
-            !write_element(v.get(), r, &v)) {
+        if (!unpack_pair(item.get(), k, v) || !write_pair(x, k, v, r)) {
             return false;
         }
     }
